When a CSV record that runs over several lines is skipped because it is not UTF-8, its later lines disappear with it. The other skip reasons hand those lines back to be read again. One stray quote above a badly encoded line can therefore silently cost good addresses. Every skipped CSV record should cost only its first line, whatever the reason.

Out-of-memory failures also report the wrong line: line 0 when the very first line cannot be read, or a line further down when earlier lines are being read again. They should name the line being worked on.

The splitter in `ktclean_input_split_csv` can skip a record for several reasons, and it handles them differently. For an open quote or for text after a closing quote, it calls `ktclean_input_skip` and then `ktclean_input_give_back`, so the record's later lines are read again. A field that is not UTF-8 is detected in `ktclean_input_end_field`, which also returns through `ktclean_input_skip`, but nothing on that path calls `ktclean_input_give_back`. The splitter just frees `field` and returns the result.

This breaks what the reader promises. Its header says that a record that is not UTF-8 is skipped like a malformed one, and that reading goes on with the line after the record's first line. The comment above the splitter says much the same. For a one-line record the difference does not show, because there are no later lines to give back. It shows only when a quoted field has pulled in more lines, which is exactly what a stray opening quote does.

Take three lines of UTF-8 CSV input: `"1 Elm St`, then `2 Oak St`, then `3 Caf\xE9 Rd"`, where `\xE9` is a single Latin-1 byte. The quote on line 1 makes all three lines one field, and the quote at the end of line 3 closes it. Today the field is rejected as not UTF-8, and the next call continues with whatever follows line 3. Line 2 is a perfectly good address, yet it is never returned and never mentioned. With the change, line 1 is reported as skipped, `2 Oak St` comes back as a record, and line 3 is then reported for its own bad byte.

The smallest fix would be another `ktclean_input_give_back` call after each `ktclean_input_end_field`. That would repeat the pattern that allowed the omission, since every new reason to skip would have to remember the call. I prefer to do it once at the end: when the result is `KTCLEAN_SKIPPED`, the lines go back, whatever the reason. The three existing calls then become unnecessary. This is safe because each of those paths already leaves the loop straight after setting `result`, so nothing touches the held lines before the common exit.

There is a cost. If a correctly quoted record spans two lines and contains a bad byte only in its first line, its second line is now read as the start of a record and may come out as a fragment of an address or as another skip. That is the trade the reader already makes for its other malformed records, and the header documents it for this case too. An extra report or a fragment can be noticed, whereas a lost address cannot. It also cannot loop forever, because the first line of each skipped record is never given back.

The second problem is the line number on memory failures. `lineNumber` counts the lines read from the file so far, so a line that fails while it is being read is not counted yet. The `KTCLEAN_LINE_ERROR` branches allow for this by passing `in->lineNumber + 1`, but the `KTCLEAN_LINE_NO_MEMORY` handling next to them passes `in->lineNumber`. If memory runs out while the first line is being read, the error says line 0, where a read error at the same point says line 1.

Both failures describe the same line, so I want one helper, `ktclean_input_fail_line`, to choose the reason and apply the `+ 1` for both. Read errors keep the number they report today. The early failure to allocate `address` in `ktclean_input_next` can use the helper as well, because at that point the line about to be read is the one concerned. On the very first call it then reports line 1 instead of line 0.

Memory failures while a line is being split need a different number. After lines have been given back, `lineNumber` still counts everything read from the file, so it can be well ahead of the line in hand. Suppose an open quote on line 1 holds ten lines before the record is given up. Line 2 is then split again while `lineNumber` is 10, and an allocation failure in one of its fields reports line 10. It should report line 2.

To get that right, I keep `number` in the splitter for the whole record, starting at `first` and updated by `ktclean_input_next_line`. The `no_memory` exit uses it, and `ktclean_input_end_field` receives it as a parameter. It can also replace the two expressions that read the number of the last held line, for `quoteLine` and `spanned`. The values are the same, since the line being split is always the last one held.

A test should feed the three-line example through the reader and expect a skip with `KTCLEAN_INPUT_NOT_UTF8`, then the record `2 Oak St`, then a second skip. A variant with a comma after the bad text would cover rejection inside the loop rather than at the end of the record. The existing open-quote cases should give the same answers as before. The memory line numbers need an allocator that fails on demand, so whether they can be tested depends on what the test setup offers.

@@ -128,6 +128,14 @@
 #define KTCLEAN_LINE_END 0
 #define KTCLEAN_LINE_ERROR (-1)
 #define KTCLEAN_LINE_NO_MEMORY (-2)
+
+/* Fails because the next line of the file could not be read; got is
+ * KTCLEAN_LINE_ERROR or KTCLEAN_LINE_NO_MEMORY. lineNumber counts a line
+ * only once it is read, so the failure belongs to the line after it. */
+static int ktclean_input_fail_line(KtCleanInput *in, int got) {
+    const KtCleanInputError error = got == KTCLEAN_LINE_NO_MEMORY ? KTCLEAN_INPUT_NO_MEMORY : KTCLEAN_INPUT_READ_ERROR;
+    return ktclean_input_fail(in, error, in->lineNumber + 1);
+}
 
 /* Reads one physical line of the file into in->line without its line end
  * (LF, CRLF or a lone CR). */
@@ -305,24 +313,27 @@
     return 1;
 }
 
-/* Ends the field being read: added to the record, then cleared. */
-static int ktclean_input_end_field(KtCleanInput *in, KtCleanText *field) {
+/* Ends the field being read: added to the record, then cleared. number is
+ * the line the field ends on, which a failure is reported for. */
+static int ktclean_input_end_field(KtCleanInput *in, KtCleanText *field, unsigned long number) {
     const int added = ktclean_input_add_field(in, field->text != NULL ? field->text : "", field->length, 1);
     ktclean_text_clear(field);
     if (added == KTCLEAN_FIELD_NOT_UTF8) return ktclean_input_skip(in, KTCLEAN_INPUT_NOT_UTF8);
-    if (added == KTCLEAN_FIELD_NO_MEMORY) return ktclean_input_fail(in, KTCLEAN_INPUT_NO_MEMORY, in->lineNumber);
+    if (added == KTCLEAN_FIELD_NO_MEMORY) return ktclean_input_fail(in, KTCLEAN_INPUT_NO_MEMORY, number);
     return KTCLEAN_RECORD;
 }
 
 /* Splits the CSV record that begins with the line in in->line (line
  * number first), reading more lines while a quoted field is open; an
- * answer of ktclean_input_next. A malformed record gives its later lines
- * back. */
+ * answer of ktclean_input_next. A record that is skipped, for whatever
+ * reason, gives its later lines back. */
 static int ktclean_input_split_csv(KtCleanInput *in, unsigned long first) {
     enum { FIELD_START, PLAIN, QUOTED, CLOSED } state = FIELD_START;
     KtCleanText field = {0}; /* the field being read: quotes taken off, a
                               * line break inside quotes kept as LF */
     int result = KTCLEAN_RECORD;
+    unsigned long number = first; /* the line being split; behind
+                                   * in->lineNumber when it was given back */
     unsigned long quoteLine = first; /* the line the open quoted field began on */
     in->heldCount = 0;
     if (!ktclean_input_hold(in, first)) goto no_memory;
@@ -336,14 +347,14 @@
                 if (c == '"') {
                     /* Blanks before the opening quote are no part of the field. */
                     ktclean_text_clear(&field);
-                    quoteLine = in->held[in->heldCount - 1].number;
+                    quoteLine = number;
                     state = QUOTED;
                     break;
                 }
                 /* fall through */
             case PLAIN:
                 if (c == ',') {
-                    result = ktclean_input_end_field(in, &field);
+                    result = ktclean_input_end_field(in, &field, number);
                     state = FIELD_START;
                 } else if (state == PLAIN || (c != ' ' && c != '\t')) {
                     /* Up to the next comma everything is the field's: the
@@ -375,15 +386,14 @@
                 /* Nothing but the comma or the line end may follow a
                  * closing quote (RFC 4180), not even a blank. */
                 if (c == ',') {
-                    result = ktclean_input_end_field(in, &field);
+                    result = ktclean_input_end_field(in, &field, number);
                     state = FIELD_START;
                 } else {
                     /* A closing quote on a later line than the opening
                      * one, with text after it, is most likely the opening
                      * quote of a later record: the field was never closed. */
-                    const int spanned = in->held[in->heldCount - 1].number != quoteLine;
+                    const int spanned = number != quoteLine;
                     result = ktclean_input_skip(in, spanned ? KTCLEAN_INPUT_OPEN_QUOTE : KTCLEAN_INPUT_AFTER_QUOTE);
-                    ktclean_input_give_back(in);
                 }
                 break;
             }
@@ -392,35 +402,34 @@
         /* The quoted field goes on on the next line. */
         if (in->heldCount == KTCLEAN_RECORD_LINES) {
             result = ktclean_input_skip(in, KTCLEAN_INPUT_OPEN_QUOTE);
-            ktclean_input_give_back(in);
             break;
         }
-        unsigned long number = 0;
         const int got = ktclean_input_next_line(in, &number);
-        if (got == KTCLEAN_LINE_NO_MEMORY) goto no_memory;
-        if (got == KTCLEAN_LINE_ERROR) {
-            result = ktclean_input_fail(in, KTCLEAN_INPUT_READ_ERROR, in->lineNumber + 1);
-            break;
-        }
         if (got == KTCLEAN_LINE_END) {
             result = ktclean_input_skip(in, KTCLEAN_INPUT_OPEN_QUOTE);
-            ktclean_input_give_back(in);
             break;
         }
+        if (got != KTCLEAN_LINE_READ) {
+            result = ktclean_input_fail_line(in, got);
+            break;
+        }
         if (!ktclean_input_hold(in, number) || !ktclean_text_add_char(&field, '\n')) goto no_memory;
     }
-    if (result == KTCLEAN_RECORD) result = ktclean_input_end_field(in, &field);
+    if (result == KTCLEAN_RECORD) result = ktclean_input_end_field(in, &field, number);
     ktclean_text_free(&field);
+    /* Whatever the record was skipped for (a quote, or a field that is not
+     * UTF-8), it costs its first line only. */
+    if (result == KTCLEAN_SKIPPED) ktclean_input_give_back(in);
     return result;
 no_memory:
     ktclean_text_free(&field);
-    return ktclean_input_fail(in, KTCLEAN_INPUT_NO_MEMORY, in->lineNumber);
+    return ktclean_input_fail(in, KTCLEAN_INPUT_NO_MEMORY, number);
 }
 
 int ktclean_input_next(KtCleanInput *in) {
     in->error = KTCLEAN_INPUT_OK;
     /* The address is a string even before the first record. */
-    if (!ktclean_text_add(&in->address, "", 0)) return ktclean_input_fail(in, KTCLEAN_INPUT_NO_MEMORY, in->lineNumber);
+    if (!ktclean_text_add(&in->address, "", 0)) return ktclean_input_fail_line(in, KTCLEAN_LINE_NO_MEMORY);
     for (;;) {
         ktclean_text_clear(&in->address);
         ktclean_text_clear(&in->fields);
@@ -432,9 +441,8 @@
         do {
             got = ktclean_input_next_line(in, &number);
         } while (got == KTCLEAN_LINE_READ && ktclean_input_is_blank(in->line.text, in->line.length));
-        if (got == KTCLEAN_LINE_NO_MEMORY) return ktclean_input_fail(in, KTCLEAN_INPUT_NO_MEMORY, in->lineNumber);
-        if (got == KTCLEAN_LINE_ERROR) return ktclean_input_fail(in, KTCLEAN_INPUT_READ_ERROR, in->lineNumber + 1);
         if (got == KTCLEAN_LINE_END) return KTCLEAN_END;
+        if (got != KTCLEAN_LINE_READ) return ktclean_input_fail_line(in, got);
         in->firstLine = number;
         if (!in->csv) {
             const int added = ktclean_input_add_field(in, in->line.text, in->line.length, 0);
